Preparing the batch tests' data files does more work than the data needs. WriteBatchFiles generates the whole text again for each database although it is the same every time, and BatchDataText assembles each line in temporary strings before copying it into the result. Make the generation cheaper for fixtures of thousands of lines, with every byte of the data files unchanged.

BatchDataText depends only on `lines` and `seed`, and WriteBatchFiles passes the same two values for every element of `databases`. The only thing that differs between the data files is the name, `database.name + ".TXT"`. The loop nevertheless calls the generator once per database. With the three databases that the batch tests use and 1200 lines, the line-building code runs 3600 times to produce one text of 1200 lines.

The generator itself also does avoidable work. Each pass of its loop creates a fresh `line`, fills it, for a full line from a chain of `+` operators, and then copies it into `text`. The run of `=` characters is a further temporary string, which needs its own heap allocation once it outgrows the small-string buffer. Take i = 39 with seed 0: the line is "mk13", the item number 273, a run of 39 `=` characters and "$39", 82 characters in all. Today the run is built on its own, copied into the growing concatenation, and copied again by `text += line`. `text` also starts empty, so it reallocates and moves its contents repeatedly as it grows. One test asks for 32768 lines, where this matters most.

I generate the text once in WriteBatchFiles, before the loop, and hand the same string to each `dir.write`, which takes a `std::string_view` and so needs no copy. In BatchDataText I append every piece directly to `text`, using `append(count, '=')` for the run. The numbers still go through `std::to_string`: for values of this size the short results normally fit the small-string buffer, so `std::to_chars` with a hand-managed buffer would add code for little gain. A cache inside BatchDataText keyed on its arguments would also avoid the repeated generation, but it would keep large strings alive between tests, and a local variable in the one function that repeats the call is simpler.

I also reserve 64 bytes per line up front. A full line has 36 fixed characters, on average about 20 `=` characters and up to 16 digits at 32768 lines with seed 0. Two of every seven lines are empty or just "ab", so the average with line ends stays below 64. The reservation for 32768 lines is 2 MiB. It is only an estimate: if a large seed makes lines longer, the string still grows as usual. A negative `lines` gives an empty text today because the loop never runs, so I clamp the count at zero before converting it to `std::size_t`; otherwise the reservation would become enormous and throw.

The bytes must not move, because tests compare derived files built from this data. The order of the pieces is the same: i = 7 still contributes only its CR LF, i = 1 still gives "ab" and CR LF, and i = 39 still gives the 82 characters above. The existing comparisons of derived files build both sides from the same generator, so they would probably miss a changed byte; a test that pins the text should spell out a few such lines literally, including one ended by a lone CR.

@@ -33,21 +33,28 @@
 }
 
 std::string BatchDataText(int lines, int seed) {
+  // A little above the average line, its end included; a longer text just grows.
+  constexpr std::size_t kBytesPerLine = 64;
   std::string text;
+  text.reserve(static_cast<std::size_t>(std::max(lines, 0)) * kBytesPerLine);
   for (int i = 1; i <= lines; ++i) {
-    std::string line;
+    // Each piece goes straight into the text: some tests ask for tens of thousands of lines.
     switch (i % 7) {
       case 0:
         break;  // an empty line
       case 1:
-        line = "ab";  // ends inside the first field
+        text += "ab";  // ends inside the first field
         break;
-      default:
-        line = "mk" + std::to_string((i + seed) / 3) + " item number " + std::to_string(i * 7) +
-               " Acme widget, blue " + std::string(static_cast<std::size_t>(i % 40), '=') + " $" +
-               std::to_string(i + seed);  // up to past 80 characters
+      default:  // up to past 80 characters
+        text += "mk";
+        text += std::to_string((i + seed) / 3);
+        text += " item number ";
+        text += std::to_string(i * 7);
+        text += " Acme widget, blue ";
+        text.append(static_cast<std::size_t>(i % 40), '=');
+        text += " $";
+        text += std::to_string(i + seed);
     }
-    text += line;
     // Even before an empty line a lone CR stays a line end of its own, because what follows is
     // text or another CR, not an LF.
     text += i % 11 == 0 ? "\r" : "\r\n";
@@ -58,8 +65,10 @@
 void WriteBatchFiles(const ScratchDirectory& dir, const std::vector<FixtureDatabase>& databases,
                      int lines, int seed) {
   dir.write("t.cfg", ConfigurationText(databases));
+  // The data files differ in name only, so one text serves them all.
+  const std::string data = BatchDataText(lines, seed);
   for (const FixtureDatabase& database : databases) {
-    dir.write(database.name + ".TXT", BatchDataText(lines, seed));
+    dir.write(database.name + ".TXT", data);
   }
 }
 
